When the browser offers only WebGL 1, a texture whose sides are not powers of two cannot repeat or use mipmaps. It samples as black, although the same program draws it properly on WebGL 2. The front end's GL calls carry no such rule, so the program cannot know that its picture will vanish. Such textures should draw on WebGL 1 too, whatever order their settings, image and mipmaps arrive in, and after a lost context. A slight softening from resizing is acceptable. Textures that already draw properly must keep their exact pixels, and WebGL 2 must behave as it does now.

The limitation is stated in the file's own opening comment: on WebGL 1, mipmaps work only for textures whose sides are powers of two. That comment covers half of the problem. WebGL 1 also refuses to repeat such a texture, and GL_REPEAT is the wrap that a Texture starts with. A texture that breaks either rule is incomplete, and WebGL 1 samples an incomplete texture as opaque black.

The present upload ignores all of this. It hands t.width and t.height to emscripten_glTexImage2D as they are, and it calls emscripten_glGenerateMipmap whenever t.mipmaps is set. Take a 640 by 480 texture with mipmaps on WebGL 1. The level 0 call succeeds, the mipmap call fails with GL_INVALID_OPERATION, and nothing reports the failure. The texture then has no smaller levels, so a mipmap minification filter makes it incomplete, and everything drawn with it comes out black.

The remedy is to give WebGL 1 an image that it accepts. Texture coordinates run from 0 to 1 across the image whatever its size in pixels, so an image stretched to larger sides still covers the same part of each polygon. Neither the vertices nor the front end has to know. The 640 by 480 image goes up as 1024 by 512, and from there repeating and glGenerateMipmap both work.

I considered emulating the repeat in the fragment shader with fract. That breaks the choice of mip level at every seam, because the coordinate jumps there, and it does nothing for mipmaps. Padding the image to a power of two would need the texture coordinates scaled for each texture, and it would not repeat either. Stretching the pixels handles both cases in one place, at the moment when they are sent.

I stretch up to the next power of two, not to the nearest one, so that detail is not thrown away. The price is memory. As RGBA, 640 by 480 takes 1,228,800 bytes, and 1024 by 512 takes 2,097,152. The largest texture side of a WebGL implementation is in practice a power of two, so an image that fits should still fit once it is stretched. The stretched copy is temporary, and t.pixels keeps the front end's own image for the next time it has to be sent.

The stretch must only happen where it is needed. A texture that clamps on both axes and is minified with GL_NEAREST or GL_LINEAR is already complete on WebGL 1, and resampling it would soften it for nothing. wantedForm therefore asks for a stretch only when the texture repeats or its minification filter uses mipmaps. There is one more exception. A mipmap filter on a texture without mipmaps is incomplete at any size, exactly as in GL, so such a texture goes up unstretched. That is also the state of a fresh Texture, so an image that arrives before any settings is not resampled for nothing.

Order is the awkward part. A program may send the image first and set the wrap afterwards, or ask for mipmaps last. The need for a stretch therefore cannot be decided once in textureImage. I record in each texture the form in which its pixels last went to WebGL, and refresh compares that with the form that the current settings want. apply calls refresh after binding the texture to be drawn, so several settings in a row cost at most one resend. If a program switches such a texture's filter or wrap between draws, it pays for a resend at each switch that changes the wanted form, but only on WebGL 1 and only with sides that are not powers of two.

The resampling has to agree with how the texture is sampled afterwards. With a smooth magnification filter I blend neighbouring pixels, and with GL_NEAREST I copy the closest one, so that hard-edged pictures stay hard-edged. At the border a repeating axis blends with the opposite edge, because that is the neighbour across the seam. A clamped or mirrored axis blends with its own edge pixel. These choices belong to the recorded form, since changing any of them changes the pixels that should be sent.

A luminance image 3 pixels wide and 1 high, with values 0, 100 and 200, shows the arithmetic. Today it goes up 3 wide, and with GL_REPEAT and GL_LINEAR on WebGL 1 it draws black. Stretched to 4 wide, the first new pixel is centred at 0.375 of an image pixel, so it takes 224/256 of pixel 0 and 32/256 of pixel 2 across the seam, which gives 25. The whole row becomes 25, 63, 138, 175. With GL_NEAREST magnification it becomes 0, 100, 100, 200. With the horizontal wrap clamped and the vertical one still repeating, the smooth row is 0, 63, 138, 200.

A side that is already a power of two maps each pixel to itself with a share of 0, so only the offending side is resampled. In that example the height of 1 stays 1 and its single row is used as it is. The weights are 256ths on each axis, so the largest sum is 255 times 65536, which fits easily in an int. Half of 65536 is added before the division so that results round to the nearest value.

The back end needs to know which WebGL it got. start asks for version 2, but the page's script makes the context, so the request proves nothing. I look for "WebGL 2" in the string that emscripten_glGetString returns for GL_VERSION, since emscripten puts the browser's own version text inside it. Should the text ever be missing, the code assumes WebGL 1, which costs some stretching but still draws. The check sits in makeAll ahead of the loop that sends the textures, so it also holds for a restored context. The opening comment says that the back end never asks WebGL for state, so I amend it to mention the version.

textureMipmaps needs care beyond calling refresh. If refresh sends the pixels again, upload has already made the smaller levels where WebGL can take them, so a second call would be waste. If nothing is resent, the levels are made only when WebGL can take them. A clamped 640 by 480 texture with GL_LINEAR minification on WebGL 1 therefore keeps its own pixels and no longer triggers the failing call. If its filter later becomes a mipmap one, the next draw stretches it and makes the levels.

textureImage works out the bytes per pixel inline, and the stretch needs the same number. I move that into channelsOf and keep the same answers: 1 for GL_ALPHA and GL_LUMINANCE, 2 for GL_LUMINANCE_ALPHA, 3 for GL_RGB and 4 otherwise. The front end keeps calling textureParameter, textureImage and textureMipmaps exactly as it does now. On WebGL 2, wantedForm always returns the plain form, so refresh never resends anything and upload makes the same WebGL calls as before.

A test on a WebGL 1 context should draw the 3 by 1 image, repeating and with GL_NEAREST filters, and read back something other than black. It should cover the image arriving before and after the wrap setting, mipmaps requested last, and a context lost and restored in between. A clamped GL_LINEAR texture with odd sides should read back its original pixel values. On WebGL 2, the same texture with GL_REPEAT should also go up at its own size, which pins down that nothing changes there.

@@ -8,13 +8,20 @@
 //
 // The back end keeps what it last told WebGL (blending, depth, viewport,
 // bound texture, clear colour) and tells it only changes; it never asks
-// WebGL for state. It keeps each texture's pixels too: when the browser takes
-// the context away, drawing stops, and when it gives it back, the shader,
-// the buffers and every texture are made again.
+// WebGL for state, only for its version. It keeps each texture's pixels too:
+// when the browser takes the context away, drawing stops, and when it gives
+// it back, the shader, the buffers and every texture are made again.
 //
-// LIMITATIONS: textures of unsigned bytes; on WebGL 1, mipmaps only of
-// textures whose sides are powers of two, and the extension
-// OES_element_index_uint (which emscripten turns on with the others).
+// WebGL 1 neither repeats a texture nor makes its mipmaps unless its sides
+// are powers of two. There, a texture with other sides that repeats or is
+// minified through mipmaps goes up stretched to the next powers of two;
+// texture coordinates run from 0 to 1 whatever the size, so that nothing
+// else has to know.
+//
+// LIMITATIONS: textures of unsigned bytes; on WebGL 1, stretched textures
+// are a little softer than their images and take more memory, and the
+// extension OES_element_index_uint is needed (which emscripten turns on with
+// the others).
 // DEPENDENCIES: the page's script makes the context (preinitializedWebGLContext,
 // with GL_PREINITIALIZED_CONTEXT); emscripten's html5 WebGL calls and events.
 #include "fixedgl.h"
@@ -23,6 +30,7 @@
 #include <webgl/webgl1.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -31,6 +39,10 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool lost = false;
+
+// Whether WebGL repeats and mipmaps textures of any sides (WebGL 2), or only
+// those whose sides are powers of two (WebGL 1).
+bool anySides = false;
 
 // The view's units and the drawing buffer's pixels.
 int viewSize[2] = {1, 1};
@@ -76,12 +88,27 @@
 }
 )";
 
+// How a texture's pixels go to WebGL: as the front end gave them, or
+// stretched to sides that are powers of two. The other members tell how to
+// stretch, and stay false when the pixels go as they are.
+struct Form {
+    bool stretched = false;
+    bool repeatS = false, repeatT = false; // blend across the image's edges
+    bool smooth = false;                   // blend pixels, not copy the nearest
+
+    bool operator==(const Form& o) const {
+        return stretched == o.stretched && repeatS == o.repeatS && repeatT == o.repeatT &&
+               smooth == o.smooth;
+    }
+};
+
 // A texture as the front end made it, and its WebGL texture.
 struct Texture {
     GLuint real = 0;
     int width = 0, height = 0;
     GLenum format = GL_RGBA;
     std::vector<unsigned char> pixels;
+    Form sent; // how the pixels last went to WebGL
     GLint minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR;
     GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
     bool mipmaps = false;
@@ -177,12 +204,137 @@
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t.wrapT);
 }
 
-// Sends the texture's pixels (and its smaller levels) to WebGL.
-void upload(const Texture& t) {
+// The bytes of one pixel of format.
+int channelsOf(GLenum format) {
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+bool isPowerOfTwo(int side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// The smallest power of two that is not less than side.
+int nextPowerOfTwo(int side) {
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// The form that the texture's pixels must have for WebGL to draw it with the
+// settings that it has now.
+Form wantedForm(const Texture& t) {
+    Form form;
+    if (anySides || (isPowerOfTwo(t.width) && isPowerOfTwo(t.height))) return form;
+    const bool usesLevels = t.minFilter != GL_NEAREST && t.minFilter != GL_LINEAR;
+    // Without the levels that its filter asks for, the texture is incomplete
+    // whatever its sides, as in GL.
+    if (usesLevels && !t.mipmaps) return form;
+    const bool clamped = t.wrapS == GL_CLAMP_TO_EDGE && t.wrapT == GL_CLAMP_TO_EDGE;
+    if (!usesLevels && clamped) return form;
+    form.stretched = true;
+    form.repeatS = t.wrapS == GL_REPEAT;
+    form.repeatT = t.wrapT == GL_REPEAT;
+    form.smooth = t.magFilter != GL_NEAREST;
+    return form;
+}
+
+// Where one pixel along a stretched side comes from: two pixels along the
+// image's side, and the second one's share in 256ths.
+struct Source {
+    int first, second, share;
+};
+
+// The sources of each of the `to` pixels that a side of `from` pixels is
+// stretched to.
+std::vector<Source> sourcesOf(int from, int to, bool repeat, bool smooth) {
+    std::vector<Source> sources;
+    sources.reserve(to);
+    for (int i = 0; i < to; i++) {
+        // The middle of the new pixel, in 256ths of the image's pixels.
+        const int middle = static_cast<int>((2LL * i + 1) * from * 128 / to);
+        if (!smooth) {
+            sources.push_back({middle / 256, middle / 256, 0});
+            continue;
+        }
+        // Counted from the middle of the pixel before the image's first, so
+        // that it is never negative.
+        const int offset = middle + 128;
+        int first = offset / 256 - 1;
+        int second = first + 1;
+        if (first < 0) first = repeat ? from - 1 : 0;
+        if (second >= from) second = repeat ? 0 : from - 1;
+        sources.push_back({first, second, offset % 256});
+    }
+    return sources;
+}
+
+// The texture's pixels stretched to width × height, as form tells.
+std::vector<unsigned char> stretch(const Texture& t, const Form& form, int width, int height) {
+    const int channels = channelsOf(t.format);
+    const size_t rowSize = static_cast<size_t>(t.width) * channels;
+    const std::vector<Source> columns = sourcesOf(t.width, width, form.repeatS, form.smooth);
+    const std::vector<Source> rows = sourcesOf(t.height, height, form.repeatT, form.smooth);
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(width) * height * channels);
+    for (const Source& row : rows) {
+        const unsigned char* one = t.pixels.data() + row.first * rowSize;
+        const unsigned char* other = t.pixels.data() + row.second * rowSize;
+        for (const Source& column : columns) {
+            const int left = column.first * channels, right = column.second * channels;
+            for (int c = 0; c < channels; c++) {
+                const int a =
+                    one[left + c] * (256 - column.share) + one[right + c] * column.share;
+                const int b =
+                    other[left + c] * (256 - column.share) + other[right + c] * column.share;
+                const int sum = a * (256 - row.share) + b * row.share;
+                out.push_back(static_cast<unsigned char>((sum + 32768) / 65536));
+            }
+        }
+    }
+    return out;
+}
+
+// Whether WebGL can make the smaller levels of the texture as it was sent.
+bool takesMipmaps(const Texture& t) {
+    return anySides || t.sent.stretched || (isPowerOfTwo(t.width) && isPowerOfTwo(t.height));
+}
+
+// Sends the bound texture's pixels (and its smaller levels) to WebGL, in the
+// form that its settings want.
+void upload(Texture& t) {
     if (t.pixels.empty()) return;
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.format), t.width, t.height, 0,
-                            t.format, GL_UNSIGNED_BYTE, t.pixels.data());
-    if (t.mipmaps) emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+    t.sent = wantedForm(t);
+    int width = t.width, height = t.height;
+    const unsigned char* pixels = t.pixels.data();
+    std::vector<unsigned char> stretched;
+    if (t.sent.stretched) {
+        width = nextPowerOfTwo(t.width);
+        height = nextPowerOfTwo(t.height);
+        stretched = stretch(t, t.sent, width, height);
+        pixels = stretched.data();
+    }
+    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.format), width, height, 0,
+                            t.format, GL_UNSIGNED_BYTE, pixels);
+    if (t.mipmaps && takesMipmaps(t)) emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Sends the bound texture's pixels again if its settings have come to want
+// another form since they went; true if it did.
+bool refresh(Texture& t) {
+    if (t.pixels.empty() || t.sent == wantedForm(t)) return false;
+    upload(t);
+    return true;
 }
 
 // The texture's WebGL texture bound, made first when there is none.
@@ -211,6 +363,11 @@
 bool makeAll() {
     told = Told();
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The page's script made the context, so that only WebGL can tell its
+    // version; emscripten's text holds the browser's ("WebGL 2.0 ...").
+    const GLubyte* version = emscripten_glGetString(GL_VERSION);
+    anySides = version != nullptr &&
+               std::strstr(reinterpret_cast<const char*>(version), "WebGL 2") != nullptr;
     const bool ok = makeProgram();
     makeBuffers();
     makeWhiteTexture();
@@ -283,6 +440,7 @@
     const auto t = textures.find(s.texture);
     const bool drawn = s.texture != 0 && t != textures.end() && !t->second.pixels.empty();
     bindTexture(drawn ? t->second.real : whiteTexture);
+    if (drawn) refresh(t->second);
     const float bias = drawn ? t->second.lodBias : 0.0f;
     if (!told.known || told.lodBias != bias) {
         emscripten_glUniform1f(lodBiasLocation, bias);
@@ -402,6 +560,8 @@
     }
     if (lost || context <= 0) return;
     bound(name);
+    // If the pixels must now go up in another form, the next draw sends them:
+    // more settings may follow this one.
     emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
 }
 
@@ -415,11 +575,7 @@
     t.width = width;
     t.height = height;
     t.format = format;
-    int channels = 4;
-    if (format == GL_ALPHA || format == GL_LUMINANCE) channels = 1;
-    if (format == GL_LUMINANCE_ALPHA) channels = 2;
-    if (format == GL_RGB) channels = 3;
-    t.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
+    t.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channelsOf(format));
     if (lost || context <= 0) return;
     upload(bound(name));
 }
@@ -429,7 +585,10 @@
     t.mipmaps = true;
     if (lost || context <= 0 || t.pixels.empty()) return;
     bound(name);
-    emscripten_glGenerateMipmap(GL_TEXTURE_2D);
+    // Pixels sent again bring their smaller levels with them. Where WebGL
+    // cannot make the levels, the filter does not use them; if it comes to,
+    // the next draw sends the pixels stretched.
+    if (!refresh(t) && takesMipmaps(t)) emscripten_glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void textureDelete(unsigned name) {
